Display loses information when start-up falls back to another driver. Asking for vsync can cost a windowed run the GPU: if no accelerated renderer offers vsync, the game drops straight to software, and vsync is then never requested from the software renderer either. Error reporting suffers too. When all attempts at headless video or at a renderer fail, only the last reason survives, and a failed dummy driver leaves its text behind even if offscreen then works. Vsync should stay a preference, and a failed start should report the reason for each attempt made.

Start-up has two steps with fallbacks. Headless video tries `dummy` and then `offscreen`, and the renderer tries an accelerated one and then software. Both treat the earlier attempt as if it had never mattered, and that causes three separate faults: a lost GPU, a lost vsync request and an unreliable error text.

The renderer fault is the one a player would feel. The present code builds `accel` from `SDL_RENDERER_ACCELERATED` and, when `options.vsync` is set, `SDL_RENDERER_PRESENTVSYNC`, and makes a single call with the result. With a driver index of -1, SDL looks for a driver that supports all the requested flags. An accelerated driver without vsync is therefore passed over, and the next call asks for `SDL_RENDERER_SOFTWARE`. A preference about pacing ends up deciding whether the GPU is used at all.

Take a windowed run with `vsync` true on a machine whose accelerated driver does not offer vsync. Today the first call fails and the second yields a software renderer, created without the vsync flag. With the new attempts, the first call fails in the same way, the second asks for `SDL_RENDERER_ACCELERATED` alone and succeeds, and the constructor then calls `setVsync(true)` on that renderer. With `vsync` false the sequence stays as it is now: accelerated first, then software.

I considered dropping the vsync flag from creation and relying only on `setVsync` afterwards, which would save one attempt. The flag does something useful, though: where several accelerated drivers exist, it steers SDL to one that offers vsync. Trying with the flag first and without it second keeps that selection and removes only the penalty. The later `setVsync(true)` matters for the two fallbacks. For a renderer that was created with vsync, it merely repeats a setting that is already on.

That late request goes after the blend mode is set, where a renderer is known to exist. I do not check whether the driver accepts it, because a refusal should not fail the start: a renderer that draws without vsync is still a working display. Headless runs are meant never to wait for the screen, and the documented contract of `setVsync` says the same, so I call it without a second headless test. The application already calls `setVsync` from the player's settings, so this is an established way to change the mode on a live renderer.

The error text has two faults of its own. In the headless loop of `startVideo`, each failure overwrites `error`. If `dummy` fails with reason A and `offscreen` with reason B, the result is "offscreen: B", although `dummy` is the driver we prefer and A is probably the more useful clue. With the reasons collected, the result is "dummy: A; offscreen: B". The renderer step behaves alike: its message takes `SDL_GetError()` after the software attempt, so the reason the accelerated one failed is gone.

The second fault is the reverse case. If `dummy` fails and `offscreen` works, `startVideo` returns true, but "dummy: A" has already been written to `error`. The constructor probably passes `error_` straight in, so a working display would carry a failure message. Anyone reading `error()` without checking `ok()` first would be misled. Gathering the reasons in a local string and assigning them only once every attempt has failed solves this together with the overwriting.

Both steps need the same formatting, so a small static helper, `addFailure`, appends an attempt's name and SDL's current error text, with "; " between entries. It must run directly after the failed call, before another SDL call can replace that text, and both loops do so. The renderer attempts go into a static function, `openRenderer`, with a short table of name, flags and whether the attempt applies. Three nested fallbacks written out in the constructor would repeat the same create, test and record steps. Everything stays local to this source file, so the class declaration needs no new member.

The wording of failures changes in ways a caller can notice. A renderer failure still begins with "no renderer: ", but each reason now carries the name of its attempt. A headless run makes only the software attempt, so reason C reads "no renderer: software: C" instead of "no renderer: C". A windowed run with vsync can list "accelerated with vsync", "accelerated" and "software" in that order. A windowed video failure keeps its plain text from `SDL_GetError()`, since that path makes one attempt and has nothing to tell apart. Code that compares the whole message would notice the difference, while code that looks for the prefix would not.

The comments need care as well. The note that the last driver tried is the one reported becomes false and goes away. The description at the top should say that a step with fallbacks fails only when all its attempts do, and that `error_` then holds every reason. The remark that vsync is used only when asked, because the frame-rate target paces the loop, is still true and moves along with the renderer attempts.

A test can pin the error side without special hardware. A headless `Display` that comes up should have `ok()` true and an empty `error()`. Setting the `SDL_VIDEODRIVER` environment variable to an unknown name should make both headless attempts fail, because the environment outranks a hint set with `SDL_SetHint`; the message should then contain both "dummy: " and "offscreen: ". The renderer order is harder to force, since it depends on the drivers in the SDL build. That part still needs a manual check of a windowed start with vsync on and off.

@@ -1,8 +1,10 @@
 /*
  * Brings up SDL video, then a window, then a renderer, and takes them down in reverse.
  * Construction stops at the first step that fails and leaves its reason in error_, so a set
- * renderer means that every step worked. Size, icon, fullscreen and vsync calls test the pointers
- * they use, and so do nothing harmful to a display that came up only in part.
+ * renderer means that every step worked. A step with fallbacks fails only when all its attempts do;
+ * error_ then has the reason for each of them, and it stays empty when a later attempt works.
+ * Size, icon, fullscreen and vsync calls test the pointers they use, and so do nothing harmful to a
+ * display that came up only in part.
  */
 #include "platform/render/Display.hpp"
 
@@ -11,6 +13,13 @@
 #include <initializer_list>
 
 namespace platform {
+
+// Appends SDL's reason for a failed attempt to the reasons of the attempts before it. Call it right
+// after the failure, while SDL still holds the text.
+static void addFailure(std::string& reasons, const char* attempt) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += std::string(attempt) + ": " + SDL_GetError();
+}
 
 // The headless drivers want no real display. Dummy first: the software
 // renderer draws into its window surface without loading EGL, whose drivers
@@ -21,14 +30,39 @@
         error = SDL_GetError();
         return false;
     }
+    // Kept apart from error, so that a working offscreen leaves no trace of dummy's failure.
+    std::string reasons;
     for (const char* driver : {"dummy", "offscreen"}) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
-        // Each failing driver overwrites the text, so when both fail the last one tried is
-        // reported.
-        error = std::string(driver) + ": " + SDL_GetError();
+        addFailure(reasons, driver);
     }
+    error = reasons;
     return false;
+}
+
+// Windowed runs try the GPU first, headless runs go directly to software. Vsync only when asked:
+// the frame-rate target paces the loop. SDL passes over drivers that lack a requested flag, so the
+// GPU gets a second chance without vsync before software has its turn.
+static SDL_Renderer* openRenderer(SDL_Window* window, bool headless, bool vsync, std::string& error) {
+    struct Attempt {
+        const char* name;
+        Uint32 flags;
+        bool wanted;
+    };
+    const Attempt attempts[] = {
+        {"accelerated with vsync", SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC, !headless && vsync},
+        {"accelerated", SDL_RENDERER_ACCELERATED, !headless},
+        {"software", SDL_RENDERER_SOFTWARE, true},
+    };
+    std::string reasons;
+    for (const Attempt& attempt : attempts) {
+        if (!attempt.wanted) continue;
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, attempt.flags)) return renderer;
+        addFailure(reasons, attempt.name);
+    }
+    error = reasons;
+    return nullptr;
 }
 
 Display::Display(const Options& options) : headless_(options.headless) {
@@ -52,21 +86,17 @@
         return;
     }
     SDL_SetWindowMinimumSize(window_, 320, 180);
-    if (!options.headless) {
-        // Vsync only when asked: the frame-rate target paces the loop.
-        Uint32 accel = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-        renderer_ = SDL_CreateRenderer(window_, -1, accel);
-    }
-    // Reached directly when headless, and as the fallback when no accelerated renderer could be
-    // made.
-    if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
+    renderer_ = openRenderer(window_, options.headless, options.vsync, error_);
     if (!renderer_) {
-        error_ = std::string("no renderer: ") + SDL_GetError();
+        error_ = "no renderer: " + error_;
         return;
     }
     // Blending is the resting state: fillRect switches it off for opaque fills and then returns to
     // this mode.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // A fallback renderer was made without vsync, so it is asked for here. A refusal is no failure:
+    // the display works without it.
+    if (options.vsync) setVsync(true);
     if (options.fullscreen && !options.headless) setFullscreen(true);
 }
 
